The loop in AnnotateIncoming is hard to follow. For each header it works out the metadata key, checks it, decodes binary values, filters plain ones and does the deadline arithmetic, all in one body. The key is copied and lower-cased along the way, and "host" sits in the list of passed headers only to be excluded where that list is used. Please rewrite this part so that naming a header, adding its value and computing the deadline can each be read separately, and the list says what is really passed. Metadata, deadline, errors and log texts must stay as they are.

AnnotateIncoming is where the header rules live, and its loop body currently holds several jobs at once. After the branches for single headers, it derives a key from the header name, validates that key, keeps a copy for logging, lower-cases it, decodes a "-bin" value or checks a plain one, and finally adds the entry. The timeout branch also contains overflow-safe clock arithmetic. Each part is correct, but a reader has to carry name, key, shown and lower through the whole body to confirm it.

The central problem is that two different questions are interleaved. The first is whether a header is passed at all and under which key, which depends only on its name. The second is what happens to a passed header's value, which depends on the key and the value. Because both share one mutable key, the variable changes meaning on the way down: it starts empty, then holds the sender's spelling, then the lower-cased form, while shown preserves the earlier spelling for a log line.

The permanent header list has a related awkwardness. It contains "host", but the only branch that consults it adds the condition lower != "host". Someone reading the list alone would conclude that Host becomes "grpcgateway-host", which it does not. I want the list to be the truth, so "host" leaves it and the condition goes too. The array size has to drop from 22 to 21 at the same time; otherwise std::array would value-initialize a last empty string_view, and a header with an empty name would match it.

I split the work along those two questions. PassedKey takes the name as sent and its lower-cased form, and returns the key or std::nullopt when the header is dropped. AddPassed takes that key and the header, and either adds an entry, logs and skips, or returns an error. The loop then reads as a short sequence: the special headers first, then ask for a key, continue if there is none, and add.

An optional result suits PassedKey better than an empty string as the sign for dropped. A header named exactly "Grpc-Metadata-" produces an empty key, and today that key reaches ValidKey, is refused and is logged. If empty meant dropped, that log line would silently disappear. With std::optional, the empty key is still a key, so AddPassed refuses it with the same message as before.

I also consider turning the whole chain into an enum of rules with a switch. That would be more uniform, but the short branches for X-Forwarded-For, X-Forwarded-Host and Authorization are already one or two statements each, and the two forwarding ones update state that is settled after the loop. Wrapping them in a classification would add a layer without making them clearer. The long part of the body is what needs to move, so I leave those branches alone.

The lower-casing can be simplified without changing any result. CallMetadata::Add lower-cases the key it is given, so AddPassed can hand it the sender's spelling directly. The one other use of the lower-cased key is the test for the "-bin" suffix, and absl::EndsWithIgnoreCase answers that on the original spelling. The match.h header that declares it is already included. The separate shown copy is then unnecessary, because key never changes inside AddPassed and both log lines can quote it.

Take the header Grpc-Metadata-Trace-Bin with the value "AQI=". Under the present lines, name becomes "Trace-Bin", key is copied from it, passes ValidKey, is copied to shown and lower-cased to "trace-bin", and the two decoded bytes 0x01 0x02 are added. Under the new lines, PassedKey returns "Trace-Bin", AddPassed recognises the suffix regardless of case, and Add stores the same two bytes under "trace-bin". If the value is "***" instead, both forms return InvalidArgument with "invalid binary header Grpc-Metadata-Trace-Bin: illegal base64 data".

A permanent header behaves the same way. Accept-Language with the value "de" gives the key "grpcgateway-Accept-Language" today, which is then lower-cased, and the entry is "grpcgateway-accept-language" with "de". With PassedKey the intermediate string is identical, and the stored entry is too. If the value contains a tab, PrintableASCII refuses it and the log line shows "grpcgateway-Accept-Language" in the sender's spelling, before and after. A Host header yields no entry in the loop either way, now simply because the list no longer names it.

The order of checks inside AddPassed matters and has to stay. Key validity comes first, so a header with both an unfit key and broken base64 is skipped rather than failing the request. The binary branch comes before the printable check, because decoded values may hold any byte. The reserved-key comparison stays in PassedKey, on the lower-cased name after the prefix, so those headers are still dropped before any key check and without a log line.

The deadline arithmetic moves into DeadlineAfter. The existing comparison deliberately measures the timeout against the time left on the clock before adding, since adding first could overflow. That reasoning belongs beside a function that does nothing else. A five-second timeout still gives now plus five seconds, and a timeout at or beyond the remaining range still gives time_point::max(). Parsing and the "invalid grpc-timeout: " error stay in the loop, because they go together with the rule that the first header counts.

Errors keep their effect on the walk. AddPassed returns a status only for a bad binary value, and the loop returns it at once, exactly where the present code returns. Skipped headers come back as OkStatus, so the loop moves on to the next one as continue does now. Entries are still added in header order, so ctx after an error contains what it contains today. The mux tests the returned status and needs no change.

Two smaller things follow. The variable lower no longer needs to live outside the loop; declaring it const inside makes clear that it belongs to one header, and assigning a freshly returned string to an outer variable saves no allocation worth keeping it for. The file also now uses std::optional and std::chrono in its own helper signatures, so I include the standard headers for those and for the string types instead of depending on others to bring them in.

Tests should go through AnnotateIncoming, since the helpers are internal. Useful cases are a mixed-case "-Bin" name with valid and with broken base64, a bare "Grpc-Metadata-" header that adds nothing and returns OK, Accept-Language stored in lower case, and a Host header that appears only as "x-forwarded-host" and never as "grpcgateway-host". For the deadline, a huge timeout such as "99999999H" should give time_point::max(), and "5S" should land between the clock readings taken before and after the call, each plus five seconds.

@@ -1,13 +1,17 @@
 /*
  * Walks the request's headers once and sorts each by its lower-cased name: the timeout sets the
  * deadline, forwarding headers and Authorization have their own branches, and what remains is
- * renamed, checked and added as metadata, or dropped. What depends on the whole list, the Host
+ * dropped or named by PassedKey, then checked and added by AddPassed. What depends on the whole list, the Host
  * fallback and the peer's address, is settled after the loop. A malformed timeout or binary header
  * ends the walk with an error, while an unfit key or value costs only that header.
  */
 #include "pkg/portune/grpcgateway/mux/incoming_metadata.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/escaping.h"
@@ -30,13 +34,13 @@
     keys::kIsAdmin,       keys::kIsPlatformRole, keys::kWorkspacesIDs, keys::kRealIP,
 };
 
-// Passed as "grpcgateway-<name>". Authorization travels as "authorization"
-// and cookies stay out of the call.
-constexpr std::array<std::string_view, 22> kPermanentHeaders = {
+// Passed as "grpcgateway-<name>". Authorization travels as "authorization",
+// Host only stands in for a missing X-Forwarded-Host, and cookies stay out
+// of the call.
+constexpr std::array<std::string_view, 21> kPermanentHeaders = {
     "accept", "accept-charset", "accept-language", "accept-ranges", "cache-control", "content-type",
     "date", "expect", "from", "if-match", "if-modified-since", "if-none-match", "if-schedule-tag-match",
     "if-unmodified-since", "max-forwards", "origin", "pragma", "referer", "user-agent", "via", "warning",
-    "host",
 };
 
 bool PrintableASCII(std::string_view v) {
@@ -69,18 +73,67 @@
   return false;
 }
 
+// The moment `timeout` from now. Compares with the time left on the clock instead of adding first,
+// since now plus a huge timeout would overflow. Such a timeout gives time_point::max(); five seconds
+// gives now plus five seconds.
+std::chrono::system_clock::time_point DeadlineAfter(std::chrono::nanoseconds timeout) {
+  using Clock = std::chrono::system_clock;
+  const auto now = Clock::now();
+  if (timeout >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + std::chrono::duration_cast<Clock::duration>(timeout);
+}
+
+// The key a header is passed under, in the sender's spelling; nothing when the header is dropped.
+// `lower` is `name` in lower case. The key may still be unfit, or empty; AddPassed checks it.
+std::optional<std::string> PassedKey(std::string_view name, std::string_view lower) {
+  if (lower.starts_with(kMetadataPrefix)) {
+    // Compared in lower case, so the sender's spelling of the name makes no difference.
+    if (OneOf(kReservedKeys, lower.substr(kMetadataPrefix.size()))) return std::nullopt;
+    return std::string(name.substr(kMetadataPrefix.size()));
+  }
+  // "Accept-Language" becomes "grpcgateway-Accept-Language".
+  if (OneOf(kPermanentHeaders, lower)) return "grpcgateway-" + std::string(name);
+  return std::nullopt;
+}
+
+// Adds the value of `h` under `key`, which Add lower-cases; the log lines keep the sender's spelling.
+// An unfit key or value is logged and skipped; only a malformed binary value is an error.
+absl::Status AddPassed(std::string_view key, const utils::httpserver::Header& h, keys::CallMetadata& md) {
+  if (!ValidKey(key)) {
+    LOG(ERROR) << "HTTP header name " << utils::textconv::QuoteEscaped(key)
+               << " is not valid as gRPC metadata key; skipping";
+    return absl::OkStatus();
+  }
+  // Binary values arrive as base64, in the standard or the URL-safe alphabet, and are stored
+  // decoded. They may hold any byte, so this branch leaves before the printable check.
+  if (absl::EndsWithIgnoreCase(key, "-bin")) {
+    std::string decoded;
+    if (!absl::Base64Unescape(h.value, &decoded) && !absl::WebSafeBase64Unescape(h.value, &decoded)) {
+      return absl::InvalidArgumentError("invalid binary header " + h.name + ": illegal base64 data");
+    }
+    md.Add(key, decoded);
+    return absl::OkStatus();
+  }
+  if (!PrintableASCII(h.value)) {
+    LOG(ERROR) << "Value of HTTP header " << utils::textconv::QuoteEscaped(key)
+               << " contains non-ASCII value (not valid as gRPC metadata): skipping";
+    return absl::OkStatus();
+  }
+  md.Add(key, h.value);
+  return absl::OkStatus();
+}
+
 }  // namespace
 
 // Entries are appended in header order and nothing is rolled back, so after an error ctx still
 // holds what the earlier headers added.
 absl::Status AnnotateIncoming(const utils::httpserver::Request& request, keys::CallContext& ctx) {
   auto& md = ctx.metadata;
-  std::string lower;
   std::string_view forwarded_for;
   bool has_forwarded_host = false;
   bool has_timeout = false;
   for (const auto& h : request.headers) {
-    lower = absl::AsciiStrToLower(h.name);
+    const std::string lower = absl::AsciiStrToLower(h.name);
     if (lower == "grpc-timeout") {
       // The first one counts, as with any single-valued header.
       if (has_timeout) continue;
@@ -90,13 +143,7 @@
       if (h.value.empty()) continue;  // no deadline
       auto d = utils::grpc::ParseGrpcTimeout(h.value);
       if (!d.ok()) return absl::InvalidArgumentError("invalid grpc-timeout: " + h.value);
-      const auto now = std::chrono::system_clock::now();
-      // Compares with the time left on the clock instead of adding first, since now plus a huge
-      // timeout would overflow. Such a timeout gives time_point::max(); five seconds gives now
-      // plus five seconds.
-      ctx.deadline = *d >= std::chrono::system_clock::time_point::max() - now
-                         ? std::chrono::system_clock::time_point::max()
-                         : now + std::chrono::duration_cast<std::chrono::system_clock::duration>(*d);
+      ctx.deadline = DeadlineAfter(*d);
       continue;
     }
     if (lower == "x-forwarded-for") {
@@ -117,44 +164,9 @@
       md.Add(keys::kAuthorization, h.value);
       continue;
     }
-    // The key a passed header has, as its name writes it.
-    std::string_view name = h.name;
-    std::string key;
-    if (lower.starts_with(kMetadataPrefix)) {
-      name.remove_prefix(kMetadataPrefix.size());
-      // Compared in lower case, so the sender's spelling of the name makes no difference.
-      if (OneOf(kReservedKeys, std::string_view(lower).substr(kMetadataPrefix.size()))) continue;
-      key = std::string(name);
-    } else if (OneOf(kPermanentHeaders, lower) && lower != "host") {
-      // "Accept-Language" becomes "grpcgateway-Accept-Language" here and is lower-cased below.
-      // Host is excluded because it serves as the fallback after the loop.
-      key = "grpcgateway-" + std::string(name);
-    } else {
-      continue;
-    }
-    if (!ValidKey(key)) {
-      LOG(ERROR) << "HTTP header name " << utils::textconv::QuoteEscaped(key)
-                 << " is not valid as gRPC metadata key; skipping";
-      continue;
-    }
-    // Keeps the sender's spelling for the log line below.
-    const std::string shown = key;
-    key = absl::AsciiStrToLower(key);
-    // Binary values arrive as base64, in the standard or the URL-safe alphabet, and are stored
-    // decoded. They may hold any byte, so this branch leaves before the printable check.
-    if (key.ends_with("-bin")) {
-      std::string decoded;
-      if (!absl::Base64Unescape(h.value, &decoded) && !absl::WebSafeBase64Unescape(h.value, &decoded)) {
-        return absl::InvalidArgumentError("invalid binary header " + h.name + ": illegal base64 data");
-      }
-      md.Add(key, decoded);
-      continue;
-    }
-    if (!PrintableASCII(h.value)) {
-      LOG(ERROR) << "Value of HTTP header " << utils::textconv::QuoteEscaped(shown) << " contains non-ASCII value (not valid as gRPC metadata): skipping";
-      continue;
-    }
-    md.Add(key, h.value);
+    const std::optional<std::string> key = PassedKey(h.name, lower);
+    if (!key) continue;
+    if (absl::Status st = AddPassed(*key, h, md); !st.ok()) return st;
   }
   if (!has_forwarded_host) {
     const std::string_view host = request.HeaderValue("Host");
